On a system where close_range is missing or refused, a forked child of ours that should drop its inherited descriptors silently keeps them. Marking descriptors close-on-exec already works there. Closing them should work too, within the same descriptor bounds, because a pipe or socket left open keeps its reader waiting.

close_from_but makes one or two SYS_close_range calls and ignores what they return. On a kernel without that system call, or in a sandbox that refuses it, both calls fail and no descriptor is closed, yet the function returns as if it had done its work. close_from_three_at_exec makes the same kind of call but checks the result, and otherwise goes through the descriptors one by one. So only one of the two helpers supports such a system. The silent failure matters because a forked process that still holds the other end of a pipe or socket prevents its reader from seeing end of input. The guardian probably depends on exactly that signal, so its call still has to be checked against this.

I give close_from_but the same kind of fallback. Reading /proc/self/fd would find the open descriptors exactly, but opendir may allocate, and this function must stay usable in a child forked from a process with threads. A plain loop over close has no such problem. Both loops need the same upper bound, so I move that calculation into one helper: the sysconf value if it is positive and below 65536, otherwise 65536.

Take first 0, keep 5 and an open-file limit of 1024, with close_range unavailable. Today descriptors 0 to 4 and everything above 5 stay open. With the fallback, 0 to 4 and 6 to 1023 are closed and 5 survives. With first 3 and keep -1, the first range call is not needed, and a failure of the second one leads to closing 3 to 1023. Where close_range works, the function returns before the loop, so nothing is visited one by one.

If only one of the two calls fails, the loop covers the whole range again, which is harmless because closing a closed descriptor just fails. Descriptors at or above the bound are still missed, as in the existing close-on-exec loop. A test should make close_range fail, for example with a seccomp filter, and check that the kept descriptor stays open while its neighbours on both sides are closed.

@@ -90,11 +90,25 @@
 
 constexpr std::size_t kGuarded = 4 * kSlots;
 
-// Closes every descriptor from `first` on but `keep` (-1: none is kept).
+// Where a walk over our descriptors one by one ends, for a system without
+// close_range (or a sandbox that refuses it); async-signal-safe.
+int descriptor_end() {
+    long max = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(max > 0 && max < 65536 ? max : 65536);
+}
+
+// Closes every descriptor from `first` on but `keep` (-1: none is kept);
+// without close_range, those below descriptor_end().
 // System calls only: also for a child forked from a process with threads.
 void close_from_but(int first, int keep) {
-    if (keep > first) ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0U);
-    ::syscall(SYS_close_range, static_cast<unsigned>(std::max(keep + 1, first)), ~0U, 0U);
+    bool below = keep <= first || ::syscall(SYS_close_range, static_cast<unsigned>(first),
+                                            static_cast<unsigned>(keep - 1), 0U) == 0;
+    bool above = ::syscall(SYS_close_range, static_cast<unsigned>(std::max(keep + 1, first)), ~0U, 0U) == 0;
+    if (below && above) return;
+    int end = descriptor_end();
+    for (int fd = first; fd < end; ++fd) {
+        if (fd != keep) ::close(fd);
+    }
 }
 
 // The null device on standard input, output and error.
@@ -324,8 +338,8 @@
 // Marks every descriptor from 3 on close-on-exec; async-signal-safe.
 void close_from_three_at_exec() {
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    long max = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) {
+    int end = descriptor_end();
+    for (int fd = 3; fd < end; ++fd) {
         int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
